In the headless backend, a thread that calls WindowThread::Send waits silently until its call has run. If the window thread is busy, stuck or not pumping, the program just hangs, and nothing in its output points to Send.

A sender that has waited ten seconds should say so on stderr, and report again at growing intervals while the wait lasts. The message should tell apart a call that is still running, a call that has not started, with the queue length, and the absence of a bound window thread. Send must still wait until its call has run, and exceptions must still reach the caller.

Send queues a lambda for the window thread, notifies it, and then blocks in d.sentDone.wait until done is true. That wait has no time limit and gives no sign of life. If the window thread never takes the call, or takes it and gets stuck inside fn, the sender stays there for good. The user sees a program that has stopped, and a log that ends at some unrelated line.

The one check on this path is the assert on d.bound. It catches a missing window thread in a debug build, but it compiles to nothing under NDEBUG. In such a build a Send without a bound thread is queued like any other and then waits in the same silence. TThread::Synchronize passes straight through to Send, so worker threads probably reach this wait often, and a hang here is worth being able to recognise from the output alone.

Giving up after a timeout is not an option. The lambda captures fn, done and error by reference from the sender's frame, so returning early would leave a queued call pointing at dead locals. Callers also rely on the call having run when Send returns. The wait therefore has to stay unlimited, and only its silence should end. I replace the plain wait with a loop over wait_until that uses the same predicate: each time the deadline passes and done is still false, it reports and waits again. Once done is true the loop ends, and the existing unlock and rethrow of error follow as before.

A bare "still waiting" would leave the main question open, which is whether the sender's own call is stuck or never got its turn. The lambda can answer that by setting a flag, started, just before it enters the try block. The window thread writes the flag and the sender reads it after releasing the mutex, so it has to be a std::atomic<bool>. Guarding it with d.mutex would also work, but it would add another lock to every sent call for the sake of a message that almost never appears. For a call that has not started, I also print the size of d.calls, because a long queue suggests a backlog and a short one suggests a thread that does not pump.

The report itself should not make things worse. I read d.bound and d.calls.size() under the lock, release it, write to stderr, and take it again. Otherwise a slow stderr could hold the mutex that the window thread needs to take its next call. If the call finishes while the message is being written, no wakeup is lost, because wait_until checks the predicate before it sleeps.

Some calls may be long for good reason, so a fixed interval would fill the log with repeats. The first report comes after 10 seconds, and the limit doubles after each one, which puts the next ones at 20, 40 and 80 seconds. The deadlines are counted from a single start time, so the number in the message is the total wait and not the time since the last report.

Take a window thread that computes for 25 seconds before it pumps, while a worker sends one call into an empty queue. Today the worker prints nothing and returns after about 25 seconds. With the loop it prints at 10 and at 20 seconds that its call has not started and that 1 call is queued, and it still returns after about 25 seconds. If the window thread instead takes the call at once and fn needs 15 seconds, there is one line, at 10 seconds, saying that the call is still running.

A test should pin down that a quick Send writes nothing to stderr, and that a Send held up past 10 seconds writes the matching line and still returns with its call done. It should also check that an exception from a call that ran past the limit reaches the sender. The delayed cases are slow because the first limit is a constant, so they probably belong outside the quick unit run.

@@ -2,8 +2,10 @@
 // whenever it pumps.
 #include "platform/WindowThread.h"
 
+#include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -26,6 +28,25 @@
   bool quit = false;
   int exitCode = 0;
 };
+
+// How long a sender waits before it first says so. Each further report comes
+// at twice the wait of the one before: a call that is long for good reason
+// must not flood the log.
+constexpr std::chrono::seconds kFirstSendReport(10);
+
+// Says on stderr what a sender is still waiting for.
+void ReportWaitingSend(std::chrono::seconds waited, bool bound, bool started, size_t queued) {
+  const long long seconds = waited.count();
+  if (started) {
+    std::fprintf(stderr, "WindowThread: Send has waited %lld s: its call is still running\n", seconds);
+  } else if (!bound) {
+    std::fprintf(stderr, "WindowThread: Send has waited %lld s: no window thread is bound\n", seconds);
+  } else {
+    std::fprintf(stderr,
+                 "WindowThread: Send has waited %lld s: its call has not started (calls queued: %zu)\n",
+                 seconds, queued);
+  }
+}
 
 Dispatcher& TheDispatcher() {
   static Dispatcher dispatcher;
@@ -56,11 +77,13 @@
   }
   Dispatcher& d = TheDispatcher();
   bool done = false;
+  std::atomic<bool> started{false};  // read without the mutex, for reports only
   std::exception_ptr error;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
     assert(d.bound && "no window thread to send to");
     d.calls.emplace_back([&] {
+      started = true;
       try {
         fn();
       } catch (...) {
@@ -75,7 +98,19 @@
   }
   d.changed.notify_all();
   std::unique_lock<std::mutex> lock(d.mutex);
-  d.sentDone.wait(lock, [&] { return done; });
+  // The wait has no end of its own: the queued call refers to this frame. A
+  // long one is reported, with the mutex free, so that the window thread
+  // never waits for stderr.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds limit = kFirstSendReport;
+  while (!d.sentDone.wait_until(lock, start + limit, [&] { return done; })) {
+    const bool bound = d.bound;
+    const size_t queued = d.calls.size();
+    lock.unlock();
+    ReportWaitingSend(limit, bound, started, queued);
+    lock.lock();
+    limit *= 2;
+  }
   lock.unlock();
   if (error) std::rethrow_exception(error);
 }
